In rich text, only the ordinary space (U+0020) and the ideographic space (U+3000) take up their advance width. Other blank Unicode space separators, such as the no-break space, en space, em space and thin space, are measured by their ink. They have none, so they collapse to an empty box, and text that arrives from another client with such a space shows its words run together. These characters should be as wide as their advance and as high as the font's line. The Ogham space mark, which prints a visible stroke, should keep its ink box, and U+0020 and U+3000 should measure as they do today.

GetSize chooses between two ways of measuring. If m_value is kSpace or kIdeographicSpace, the width comes from horizontalAdvance and the height from metrics.height(). Any other value goes to the else branch, where the box is the tightBoundingRect of the one-character string. That rectangle encloses ink, which is right for letters and wrong for a character that prints nothing.

The cause is that the condition lists two code points, while Unicode has a whole category of space separators. The no-break space U+00A0, the range U+2000 to U+200A, U+202F and U+205F are all missing from it. Each of them is as blank as U+0020, so its tight rectangle has no extent. A line's width is the sum of the GetSize widths of its characters, so a no-break space between two words adds nothing and the words touch. The value is published as a plain UTF-16 code, and pasted text often contains U+00A0, so such characters probably do reach this code.

Take a font with an ascent of 15, a height of 19 and an advance of 5 for U+00A0. Under the present condition the comparison with both constants fails and the ink measurement gives a box of 0 by 0. With the new condition the same character gets a box of 5 by 19 and a glyph offset of (0, -15). Draw at (100, 40) then puts the origin at (100, 55), which is where it would put the origin of an ordinary space in that font.

I want the condition to ask what kind of character it has instead of extending the list by hand. QChar::category() returns Separator_Space for exactly this group, so a small predicate next to the constants can use it. QChar::isSpace() looks like the shorter choice, but it also accepts the tab, the line feed and other control characters. Those need layout decisions that a single character cannot make, and giving them an advance here would change their measurement for a different reason.

One member of the category needs an exception. The Ogham space mark U+1680 is classified as a space but is normally drawn as a stroke, so its ink box is meaningful. The predicate therefore excludes it, and it continues to the tightBoundingRect branch as it does now. I also considered measuring the ink first and switching to the advance whenever the rectangle is empty. That would also catch control characters and zero-width characters, including some that are meant to take no room, so the category is the more precise test.

The doubling rule has to stay tied to U+3000 alone. The expression that sets m_size already compares m_value with kIdeographicSpace, so widening the outer condition does not spread the factor. An ideographic space with an advance of 16 still comes out 32 wide, while an em space U+2003 with an advance of 16 is 16 wide. U+0020 belongs to the category as well, so it takes the same branch with the same numbers, and kSpace has no use left.

Callers will notice two effects. Lines that contain these spaces become wider, which is the purpose. They can also become higher, because the line takes the maximum of its characters' heights and a blank space now reports the full metrics.height(), as U+0020 already does. Draw needs no new logic, since it subtracts m_glyphOffset whichever branch set it. Its comment speaks only of the glyph's ink, though, so it should also mention the box of a blank space. The class comment in the header still names just the two old spaces and deserves a follow-up.

A test should compare U+00A0 and U+2003 with horizontalAdvance and height() from a QFontMetricsF built on RichTextGPFont for the same font. It should also pin that U+3000 is twice its advance, that U+0020 is exactly its advance, and that U+1680 still equals its tight bounding rectangle. Taking the expected values from the metrics keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Measures and draws single characters of rich text. A character stores a font ID and resolves it
  * through the FontLookup callback that its list installs with Hook. Its size and glyph offset are
  * measured on first need and cached until the value or font ID changes. Measuring and drawing both
- * go through RichTextGPFont, so the ink lands in the measured box.
+ * go through RichTextGPFont, so the ink lands in the measured box. A blank space has no ink to
+ * measure: its box is its advance wide and as high as the font's line.
  */
 #include "quarv/RichChar.h"
 
@@ -17,8 +18,18 @@
 namespace quarv {
 
 namespace {
-constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kOghamSpaceMark = 0x1680;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Whether the character is a space that prints nothing, so that its ink cannot give its size. Asks
+// for the Unicode category, which holds the ordinary space, the no-break spaces (0x00A0, 0x202F),
+// the typographic spaces (0x2000 to 0x200A, 0x205F) and the ideographic space. QChar::isSpace would
+// also accept tabs and line breaks, which have no width of their own.
+bool IsBlankSpace(char16_t value) {
+  // In the same category, but drawn as a stroke: its ink is measured like a letter's.
+  if (value == kOghamSpaceMark) return false;
+  return QChar(value).category() == QChar::Separator_Space;
+}
 }  // namespace
 
 // Converts the point size to whole pixels: 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
@@ -92,13 +103,15 @@
   const QFontMetricsF metrics(
       RichTextGPFont(font ? static_cast<const TQuarvFont&>(*font) : DefaultRichTextFont()));
   const QString text = QString(QChar(m_value));
-  if (m_value == kSpace || m_value == kIdeographicSpace) {
-    // Spaces have no ink: their advance and the line's height.
+  if (IsBlankSpace(m_value)) {
+    // Blank spaces have no ink, and their tight rectangle would be empty: a no-break space would
+    // vanish and the words around it would touch. They take their advance and the line's height.
     const double advance = metrics.horizontalAdvance(text);
     // An ideographic space takes twice its measured advance, so an advance of 8 makes it 16 wide.
     m_size = QSizeF(m_value == kIdeographicSpace ? 2 * advance : advance, metrics.height());
     m_glyphOffset = QPointF(0, -metrics.ascent());
   } else {
+    // Everything else is boxed by its ink.
     // The rectangle is relative to the origin on the baseline, so its top is usually negative.
     // With a top left of (1, -12), Draw puts the origin at x - 1 and y + 12.
     const QRectF tight = metrics.tightBoundingRect(text);
@@ -115,7 +128,8 @@
   const TQuarvFont& font = GetFont();
   g.setFont(RichTextGPFont(font));
   g.setPen(QPen(font.GetBrush(), 1));
-  // The measured box starts at the glyph's ink, not at its origin on the baseline.
+  // The measured box starts at the glyph's ink, or at the top of the line for a blank space, not at
+  // the glyph's origin on the baseline.
   g.drawText(QPointF(x - m_glyphOffset.x(), y - m_glyphOffset.y()), QString(QChar(m_value)));
 }
 
